The bars-to-extreme counts (kHhvBars, kLlvBars), the ranks (kHod, kLod) and kBarsSince take their window as a single number. When a formula passes a series as the window, the call succeeds but computes nothing, so a window that adapts from bar to bar cannot be used with them.

Let these five functions accept a window series, with each bar using its own value. A bar whose window is missing should have no result. A window below 1 should mean what the same number means as a constant today. Calls with a numeric window must give the same results as now.

The gap starts in the switch of EvalExtremes. The cases for Rank, ExtremeBars and kBarsSince run only under int1, which wants a scalar second argument. With a series there, the case falls straight to return 0: the call reports success and the prepared result is left as it was. The user gets no error, only an empty line on the chart. The SumBars case just below is guarded by either1 instead, so the switch already has a condition for a scalar or a series in that place.

Changing the guards alone would be wrong. All three routines read the window once with c.Int(1), which takes it from the scalars. For a series argument that value says nothing about the window, so each routine needs a path that reads the window at each position. WindowAt does this: it returns an optional that is empty where the window is missing or NaN, and I skip those positions so they keep no result.

For the values below 1, I follow what each function does today with such a constant, rather than invent one rule for the family. In ExtremeBars, N below 1 means the whole history from x.nBegin. In Rank it means the whole range. In kBarsSince the fill loop runs while k < N, so such an N writes nothing. A user who replaces a constant 0 by a series holding 0 should not meet a different meaning.

ExtremeBars has a detail about ties that is easy to lose. The loop for N of 1 or more walks backwards from i and replaces the extreme only on a strict improvement, so of two equal highs it counts to the later one. The loop for N below 1 walks forward with the same strict comparison, so it counts to the earlier one. I keep both behaviours in the series form. The backward scan moves into BarsToExtreme, which the scalar loop now calls too, and the forward scan runs along as a history extreme held in m and h.

Take xs as 5, 8, 8, 6, 7 and the highest value. With the constant 3, the counts start at position 2 and are 1, 2 and 3. With the constant 0, position 4 gives 4, because the earlier 8 at position 1 is kept. Now take the window series 1, 3, 2, missing, 0. Under the present lines nothing is computed. Under the new lines, position 0 gives 1, position 1 has no count, position 2 gives 1, position 3 has no count and position 4 gives 4.

Position 1 in that example has no count because its window of 3 reaches back before the first item. The scalar form does the same by shifting the start of its range by N - 1. A series has no single shift, so the new code starts from the unshifted range and tests i - N + 1 against x.nBegin at each position. One small difference remains: the scalar range also advances to the first valid X after the shift, while the series form can give a count at a missing bar there, provided its full window holds a valid item. The scalar loop already does this for missing bars later in its range, so I accept it.

BarsToExtreme returns 0 when no item in the window is valid. A real count is at least 1, so 0 is free to mean that there is none, and the callers write the item only for a nonzero count. This preserves the present rule that a window without a valid item leaves its position alone.

The same strict comparison would now stand in four places, so I move it from Update into a small predicate, Beats. Update, the forward scan and the backward scan share it. It is true when the candidate is valid and either the current extreme is invalid or the candidate is strictly better, which is exactly the condition those lines spell out today.

For Rank I considered counting, for each bar, how many items come before it, which needs no sort. That would settle ties by its own rule, whereas today the rank of tied values depends on how SortIndexes orders them. To keep a constant series in line with the constant, I use the same gather and sort for both. The two scalar branches become the lambdas rankAll and rankOne, and the series path picks one of them at each position.

The scalar window of Rank starts at i - N, so it holds the current bar and up to N before it. I keep that, odd as it looks next to ExtremeBars. Take xs as 5, 7, 6, 9 ranked from the highest. The constant 2 gives 6 at position 2 the rank 2, among 5, 7 and 6. A window series holding 0 at that position ranks 6 in the whole range and gives 3, just as the constant 0 does. Today the series call gives no rank at all.

A series can ask for the whole range at many positions. Sorting it each time would be wasteful, so the ranks go into a separate vector the first time they are needed and are read from there afterwards. They cannot go directly into item, because rankAll would then also write ranks at positions whose window is missing or shorter. Rank also has a branch for an X of a single item, which gives rank 1 without looking at the window. There I add the condition that a window series must have a value at that item.

For kBarsSince the scalar loop spreads each signal forward over N positions, which does not carry over to a window that belongs to the receiving position. I turn it round: next[i] holds the first signal at or after i, filled from the end. The earliest signal in a window is then next at the window's start, provided it is not after i. This takes two passes, whatever the window lengths. With signals 0, 1, 1, 0, 0 and windows 2, 2, 2, 3, 2, the results are none, 0, 1, 2, none. The constant 2 gives 1 at position 3, because its window no longer reaches the signal at position 1.

The next array is filled from x.nBegin and not from r.begin. The scalar loop also starts at x.nBegin, so a signal before a clipped range still counts for the bars inside it. The window start is limited to x.nBegin for the same reason. Subtracting the largest 32-bit window from a nonnegative position still fits in an int, so i - N + 1 needs no wider type.

Two things outside these routines still have to be checked. The keyword table keeps argument patterns, and if the pattern of one of these functions admits only a number, the compiler will probably refuse the series before it arrives here. FillsOwnResult must also not claim these calls, since the new paths leave some positions unwritten and rely on the result arriving filled with invalid values.

Tests should pin the three examples, including the tied highs under window 0 and the missing window. A constant series over data without gaps should match the number for all five functions, and a Rank case with tied values belongs there as well. An X with one item and a missing window should have no rank. The existing scalar cases should pass untouched, since those paths keep their comparisons and their scan order.

@@ -27,9 +27,14 @@
 constexpr int32_t kSumBars = HHKeyId(0x80000535u);
 constexpr int32_t kBarsSince = HHKeyId(0x80000538u);
 
-// m := v when v is valid and beats m (or m is invalid); ties keep m.
+// v is valid and strictly better than m, or m is invalid; a tie does not beat.
+inline bool Beats(double m, double v, bool highest) {
+    return IsValid(v) && (!IsValid(m) || (highest ? v > m : v < m));
+}
+
+// m := v when v beats m; ties keep m.
 inline void Update(double& m, double v, bool highest) {
-    if (IsValid(v) && (!IsValid(m) || (highest ? v > m : v < m))) m = v;
+    if (Beats(m, v, highest)) m = v;
 }
 
 // X's range clipped to the statistics interval and advanced to the first valid X.
@@ -116,7 +121,7 @@
     if (!r.Usable()) return;
     Store(c.result, r);
     double* item = c.result->pdData;
-    const int N = c.Int(1);
+    const HHExpressions_Data* w = c.IsSeries(1) ? c.series[1] : nullptr;
     if (r.begin < r.end) {
         // Only items with values are ranked, from 1: a missing item has no rank and takes no
         // place (its stand-in value would outrank every price).
@@ -129,26 +134,102 @@
             }
             return m - 1;
         };
-        if (N < 1 || N >= r.end - r.begin + 1) {
+        const int count = r.end - r.begin + 1;
+        auto rankAll = [&](double* out) {  // the ranks of all valid items in the whole range
             const int lo = r.begin, hi = gather(lo, r.end);
             SortIndexes(P, xs, lo, hi, highest);
-            for (int k = lo; k <= hi; ++k) item[P[k]] = k - lo + 1;
+            for (int k = lo; k <= hi; ++k) out[P[k]] = k - lo + 1;
+        };
+        auto rankOne = [&](int i, int N) {  // the rank of item i among itself and the N before it
+            const int s = std::max(i - N, r.begin), hi = gather(s, i);
+            SortIndexes(P, xs, s, hi, highest);
+            for (int k = s; k <= hi; ++k) {
+                if (P[k] == i) item[i] = k - s + 1;
+            }
+        };
+        if (w != nullptr) {
+            // Each position ranks in its own window, and has no rank where that is missing. The
+            // whole range is sorted once, when a window first asks for it.
+            std::vector<double> whole;
+            for (int i = r.begin; i <= r.end; ++i) {
+                const auto window = WindowAt(*w, i);
+                if (!window || !IsValid(xs[i])) continue;
+                const int N = ToInt32(*window);
+                if (N >= 1 && N < count) {
+                    rankOne(i, N);
+                    continue;
+                }
+                if (whole.empty()) {
+                    whole.resize(P.size(), kInvalidValue);
+                    rankAll(whole.data());
+                }
+                item[i] = whole[i];
+            }
+            return;
+        }
+        const int N = c.Int(1);
+        if (N < 1 || N >= count) {
+            rankAll(item);
         } else {
             for (int i = r.begin; i <= r.end; ++i) {
-                if (!IsValid(xs[i])) continue;
-                const int s = std::max(i - N, r.begin), hi = gather(s, i);
-                SortIndexes(P, xs, s, hi, highest);
-                for (int k = s; k <= hi; ++k) {
-                    if (P[k] == i) item[i] = k - s + 1;
-                }
-            }
-        }
-    } else if (x.nEnd >= 0 && x.nEnd == x.nBegin && x.nEnd < c.result->nSize && IsValid(x.pdData[x.nEnd])) {
+                if (IsValid(xs[i])) rankOne(i, N);
+            }
+        }
+    } else if (x.nEnd >= 0 && x.nEnd == x.nBegin && x.nEnd < c.result->nSize && IsValid(x.pdData[x.nEnd]) &&
+               (w == nullptr || WindowAt(*w, x.nEnd))) {
         item[x.nEnd] = 1;
     }
 }
 
+// Bars from i back to the latest extreme of the N positions up to it, i itself counting 1; 0 when
+// none of them is valid.
+int BarsToExtreme(const double* xs, int i, int N, bool highest) {
+    double m = xs[i];
+    int h = i;
+    for (int64_t q = i - 1; q > int64_t{i} - N && q >= 0; --q) {
+        if (Beats(m, xs[q], highest)) {
+            m = xs[q];
+            h = static_cast<int>(q);
+        }
+    }
+    return IsValid(m) ? i - h + 1 : 0;
+}
+
+// ExtremeBars with a window series: each position counts in its own window, and has no count where
+// the window is missing or reaches back before X.
+void ExtremeBarsInWindows(const FamilyCall& c, bool highest) {
+    const HHExpressions_Data& x = *c.series[0];
+    const HHExpressions_Data& w = *c.series[1];
+    Range r = XRangeRunExtremes(c);
+    if (!r.NonEmpty()) return;
+    Store(c.result, r);
+    double* item = c.result->pdData;
+    const double* xs = x.pdData;
+    // The first extreme of the history so far, for the windows below 1.
+    double m = kInvalidValue;
+    int h = x.nBegin;
+    for (int i = x.nBegin; i <= r.end; ++i) {
+        if (Beats(m, xs[i], highest)) {
+            m = xs[i];
+            h = i;
+        }
+        if (i < r.begin) continue;
+        const auto window = WindowAt(w, i);
+        if (!window) continue;
+        const int N = ToInt32(*window);
+        if (N < 1) {
+            if (IsValid(m)) item[i] = i - h + 1;
+        } else if (i - N + 1 >= x.nBegin) {
+            if (const int bars = BarsToExtreme(xs, i, N, highest)) item[i] = bars;
+        }
+    }
+}
+
 void ExtremeBars(const FamilyCall& c, bool highest) {
+    if (c.IsSeries(1)) {
+        ExtremeBarsInWindows(c, highest);
+        return;
+    }
     const HHExpressions_Data& x = *c.series[0];
     const int N = c.Int(1);
     Range r = XRangeRunExtremes(c, N < 1 ? 1 : N - 1);
@@ -161,7 +242,7 @@
         int h = x.nBegin;
         double m = xs[h];
         for (int i = x.nBegin; i <= r.end; ++i) {
-            if (IsValid(xs[i]) && (!IsValid(m) || (highest ? xs[i] > m : xs[i] < m))) {
+            if (Beats(m, xs[i], highest)) {
                 m = xs[i];
                 h = i;
             }
@@ -171,16 +252,8 @@
         return;
     }
     for (int i = r.begin; i <= r.end; ++i) {
-        double m = xs[i];
-        int h = i;
-        for (int64_t q = i - 1; q > int64_t{i} - N && q >= 0; --q) {
-            if (IsValid(xs[q]) && (!IsValid(m) || (highest ? xs[q] > m : xs[q] < m))) {
-                m = xs[q];
-                h = static_cast<int>(q);
-            }
-        }
         // A window without a valid item has no extreme to count from.
-        if (IsValid(m)) item[i] = i - h + 1;
+        if (const int bars = BarsToExtreme(xs, i, N, highest)) item[i] = bars;
     }
 }
 
@@ -206,6 +279,22 @@
         for (int i = r.begin; i <= r.end; ++i) {
             if (TrueValid(xs[i])) remembered = i;
             if (remembered >= 0) item[i] = i - remembered + 1;
+        }
+        return;
+    }
+    if (c.IsSeries(1)) {
+        // next[i] is the first signal at or after i, so that the earliest signal of any window is
+        // read at the window's start.
+        const HHExpressions_Data& w = *c.series[1];
+        std::vector<int> next(static_cast<size_t>(r.end) + 2, INT32_MAX);
+        for (int i = r.end; i >= x.nBegin; --i) next[i] = TrueValid(xs[i]) ? i : next[i + 1];
+        for (int i = r.begin; i <= r.end; ++i) {
+            // A missing window has no distance, nor has one below 1.
+            const auto window = WindowAt(w, i);
+            const int N = window ? ToInt32(*window) : 0;
+            if (N < 1) continue;
+            const int signal = next[std::max(i - N + 1, x.nBegin)];
+            if (signal <= i) item[i] = i - signal;
         }
         return;
     }
@@ -371,18 +460,18 @@
             return 0;
         case kHod:
         case kLod:
-            if (int1) Rank(c, c.id == kHod);
+            if (either1) Rank(c, c.id == kHod);
             return 0;
         case kHhvBars:
         case kLlvBars:
-            if (int1) ExtremeBars(c, c.id == kHhvBars);
+            if (either1) ExtremeBars(c, c.id == kHhvBars);
             return 0;
         case kBarsCount:
         case kBarsLast:
             if (x) BarCounts(c);
             return 0;
         case kBarsSince:
-            if (int1) BarCounts(c);
+            if (either1) BarCounts(c);
             return 0;
         case kSumBars:
             if (either1) SumBars(c);
